The check that a channel name with a control byte is refused tries only bytes below the space. DEL is a control byte too, and it should be pinned as refused. A name with bytes above DEL should be pinned as accepted, since a signed comparison could easily reject it. In the client profile, a JOIN list should refuse the uncarried names individually and still join the others.

The test for the 479 reply sends three names: `#b\x1d`, `#\x01x` and `#b\tc`. All three offending bytes are smaller than a space, so the test would still pass if the name check were only a comparison with the space character. DEL, 0x7f, lies at the other end of ASCII and needs a condition of its own. The helper `isCarriedName` does have that condition, and its comment names DEL beside the tab. JOIN probably goes through that helper, because the refusals already tested match it.

The opposite mistake is as easy to make. On a platform where `char` is signed, a byte such as 0x80 is negative, and a plain comparison with the space would take it for a control byte. `isCarriedName` casts to `unsigned char`, so these bytes pass. Someone simplifying that line could drop the cast, and the three existing names would still get the right answer. I therefore want one case on each side of the boundary: DEL refused, and the bytes after it accepted.

For DEL I extend the existing test, because its closing checks already say what a refusal must leave alone: the daemon hears nothing and alice stays in `#a`. `JOIN #b\x7f` has no expectation today; with the new lines it must answer `479 alice #b\x7f :Illegal channel name`. A second name, `#\x7fx`, puts the byte in the middle, so a check of the last character alone would not pass. The accepted name gets a test of its own, because it changes the tables. `#\x80x\xff` holds the first byte after DEL and the largest byte there is. Alice's JOIN must give the usual replies and `ADDCHAN` with the same bytes. Bob must then enter the same channel rather than open another, and carol's WHO must find both of them. The name is four characters long, so the cut to nine characters plays no part.

The client profile deserves its own case, because there JOIN takes a list and a bad name must not stop the names after it. With bob already in `#a`, alice sends `JOIN #a,#b\x7f,#\x01x,#c`. The expected answer is her entry to `#a`, two 479 lines in the order of the names, and her entry to `#c`. Bob sees only her JOIN to `#a`, the daemon hears only `ADDCHAN #c`, and the tables hold just the two good channels. I place the refused names between the good ones, so the test fails both if the list stops at the first refusal and if a refused name leaves a channel behind.

I leave out bytes above DEL in the profile, since any further rule it has for text encoding would still have to be checked. I also leave out a control byte beyond the ninth character in the exact replies: the result depends on whether the cut or the check comes first, and nothing here settles that order.

@@ -86,8 +86,23 @@
     EXPECT_EQ(reply(1, "JOIN #b\x1d"), numeric("479 alice #b\x1d :Illegal channel name"));
     EXPECT_EQ(reply(1, "JOIN #\x01x"), numeric("479 alice #\x01x :Illegal channel name"));
     EXPECT_EQ(reply(1, "JOIN #b\tc"), numeric("479 alice #b\tc :Illegal channel name"));
+    EXPECT_EQ(reply(1, "JOIN #b\x7f"), numeric("479 alice #b\x7f :Illegal channel name"));
+    EXPECT_EQ(reply(1, "JOIN #\x7fx"), numeric("479 alice #\x7fx :Illegal channel name"));
     EXPECT_EQ(daemon.take(), "");
     EXPECT_EQ(channelsOf(1), Names{"#a"});
+}
+
+// A byte above DEL is no control byte, even where char is signed and it reads as negative.
+TEST_F(ChannelCommands, NameWithBytesAboveDelIsAccepted)
+{
+    const std::string name = "#\x80x\xff";
+    EXPECT_EQ(reply(1, "JOIN " + name), joinReplies("alice", name, "alice"));
+    EXPECT_EQ(daemon.take(), "ADDCHAN " + name + "\r\n");
+    EXPECT_EQ(reply(2, "JOIN " + name), joinReplies("bob", name, "alice bob"));
+    EXPECT_EQ(client(1).take(), joinLine("bob", name));
+    EXPECT_EQ(reply(3, "WHO " + name),
+              whoEntry("carol", name, "alice") + whoEntry("carol", name, "bob") + whoEnd("carol", name));
+    EXPECT_EQ(channelNames(), Names{name});
 }
 
 TEST_F(ChannelCommands, JoiningTheOwnChannelAgainIsSilent)
@@ -267,6 +282,19 @@
     EXPECT_EQ(channelsOf(2), (Names{"#b", "#a", "#c"}));
     EXPECT_EQ(reply(3, "LIST"), listReply("carol", {{"#c", 1}, {"#abcdefgh", 1}, {"#b", 2}, {"#a", 2}}));
     EXPECT_EQ(client(1).take(), "");
+}
+
+// Names the daemons cannot carry are refused one by one, and the rest of the list goes on.
+TEST_F(ProfileChannelCommands, JoinListRefusesNamesWithControlBytesOnTheirOwn)
+{
+    joinAs(2, "#a");
+    EXPECT_EQ(reply(1, "JOIN #a,#b\x7f,#\x01x,#c"),
+              joined("alice", "#a", "@bob alice") + numeric("479 alice #b\x7f :Illegal channel name") +
+                  numeric("479 alice #\x01x :Illegal channel name") + joined("alice", "#c", "@alice"));
+    EXPECT_EQ(client(2).take(), crlf(":" + prefixOf("alice") + " JOIN #a"));
+    EXPECT_EQ(daemon.take(), "ADDCHAN #c\r\n");
+    EXPECT_EQ(channelsOf(1), (Names{"#a", "#c"}));
+    EXPECT_EQ(channelNames(), (Names{"#a", "#c"}));
 }
 
 TEST_F(ProfileChannelCommands, JoinZeroPartsEveryChannel)
